The survey of mounted drives judges a file system by a single device name, and so it takes volumes for fixed drives that are not. An unlocked LUKS volume on a USB stick is measured, because its mapped device never reports itself as removable. So is an encrypted container file, although its bytes already count on the drive that holds it. A btrfs or bcachefs file system spread over several disks is judged by one of them, and a source such as /dev/root is not looked up at all. The survey should decide by the disks that really lie underneath.

The survey asks one question per disk mount: is the device behind it removable? `isRemovable` resolves the kernel name under /sys/class/block, steps up from a partition to its disk, and reads the "removable" flag there. For a partition directly on a disk that is the right question. It is the wrong one as soon as another block device lies between the file system and the hardware.

The most common case is a mapped device. Take a USB stick whose partition sda1 holds a LUKS volume, mounted from /dev/mapper/stick. `kernelName` follows the link and returns "dm-0". That device has no "partition" file, so its own flag is read, and device-mapper reports 0 there. The function returns false and the stick becomes a fixed drive, while the same stick without encryption is left out.

Sysfs already holds the missing information. A mapped volume or an MD array has a "slaves" directory that links to the devices it is built on, and these may be stacked in turn, as with LVM on LUKS. So I want to walk down from the mounted device until no further devices are listed, and read the flag on the way. For the stick, dm-0 gives flag 0 and lists sda1; sda1 leads to the disk sda, whose flag is 1, and the volume is no longer fixed.

The second case is a container file. Cryptsetup attaches the file to a loop device and maps a volume on top of it. `isVirtualDevice` rejects loop devices by name, but it sees "dm-1", not "loop0", so the volume is measured as a drive of its own. If the file lies on a measured drive, its bytes are counted there too. The same walk settles this, because it applies `isVirtualDevice` to each device it reaches.

When a stack has several devices at the bottom, I need a rule for mixed results. One removable disk is enough to exclude the volume, since pulling that disk takes the volume away or degrades it. Loop and RAM devices exclude it only when nothing else is there. A volume on a real disk with a RAM device as its cache still stores its data on the disk, so it stays fixed. `isFixed` therefore keeps two facts apart: whether a real disk was found, and whether anything was removable.

File systems that span disks themselves need a different entry point. For btrfs the mount table names one member, but sysfs lists all members of a mounted file system under /sys/fs/btrfs, in a "devices" directory per file system. If the device in question appears in one of these lists, the walk starts from the whole list; otherwise it starts from that device alone. An ext4 partition is in no such list, so it is unaffected by this step.

Bcachefs puts its members into the source field, joined by colons. With "/dev/sda1:/dev/sdb1" as the source, `kernelName` finds no such path and falls back to the text after the last slash, "sdb1". The first member is never checked. If the removable check answers true for sda1 and false for sdb1, the present loop keeps the mount. Splitting the source first means sda1 is asked about as well, and the mount is dropped.

I cannot split at every colon, because names under /dev/disk/by-path contain colons of their own, as in "pci-0000:00:1f.2-ata-1". Only a colon followed by "/dev/" separates two members. I also limit the splitting to the type bcachefs, so any other source passes through as a single device exactly as written.

The last gap is a source without a matching sysfs name. /dev/root often has no device node, so `kernelName` returns "root", /sys/class/block/root does not exist, and the check returns false without having looked at anything. The mount table does give the device number, and /sys/dev/block resolves "8:2" to the real device. I use the number only when the name is unknown to sysfs, and I record it only for a mount whose source names one device. A btrfs number is anonymous and resolves to nothing there, which simply leaves the name as it was.

The number lookup belongs in the code that handles the live system, not in `chooseMountedDrives`. The tests call that function, probably with invented tables and a check of their own. If it looked up "8:2" itself, the result would depend on the disks of the machine running the test. So the sysfs work sits in a small class built from the table text, and `chooseMountedDrives` still gets its answers through `RemovableCheck`. Its signature and the declared types stay as they are.

The lambda passed to it answers slightly more than "is removable": it returns true for anything that is not a fixed disk, which includes a mapped volume on loop devices alone. That fits the way the function uses the answer, since a true result only leaves the mount out. The direct `isVirtualDevice` test on the source's own name stays in front of the check, so a plain loop mount is still rejected without asking.

Some details keep the walk robust. A set of visited names prevents repeated work when two volumes in a stack share a disk. A device that sysfs does not know counts as a fixed disk, which matches the present `return false` for an empty path. The flag is read at every level and not just at the bottom, so a device excluded today for its own flag remains excluded. The answer per kernel name is kept, because many bind mounts may share one device and each question now costs several directory reads.

One consequence deserves attention. Some hot-swap bays report their disks as removable, and an LVM volume on such a disk is measured today but will not be afterwards. A plain partition on that disk is already left out, so the two cases become consistent. An administrator who wants such a volume measured can name it in the "Drives" setting, because that branch never consults sysfs.

Tests can pin down the bcachefs behaviour through `chooseMountedDrives` with a check of their own: a two-member source is kept when neither member is removable and dropped when only the first one is. A source with a loop member and a disk member should be kept, and one with loop members alone should be dropped. An ext4 mount should still ask about exactly one name. The sysfs walk depends on real devices, so it has to be checked by hand with an encrypted stick and a container file.

@@ -9,7 +9,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <cerrno>
 #include <optional>
@@ -65,14 +67,17 @@
     return mount.source.startsWith("/dev/") && diskTypes.contains(mount.type);
 }
 
-// Loop, RAM and compressed-RAM devices are never fixed drives, whatever sysfs says.
+// Loop, RAM and compressed-RAM devices are never fixed drives, whatever sysfs says: they hold a
+// file of another drive, or memory. The same goes for a mapped device that lies on them alone.
 bool isVirtualDevice(const QString& kernel)
 {
     return kernel.startsWith(u"loop"_s) || kernel.startsWith(u"ram"_s)
            || kernel.startsWith(u"zram"_s);
 }
 
-// The kernel's name of a block device ("sda1" for /dev/sda1 or a /dev/disk/by-* link to it).
+// The kernel's name of a block device ("sda1" for /dev/sda1 or a /dev/disk/by-* link to it). A
+// path that does not exist gives its last component ("root" for /dev/root), which sysfs may not
+// know.
 QString kernelName(const QByteArray& device)
 {
     const QFileInfo info(QFile::decodeName(device));
@@ -80,6 +85,44 @@
     return QFileInfo(resolved.isEmpty() ? info.filePath() : resolved).fileName();
 }
 
+// The devices a mount's source names: one, except that bcachefs joins all members of a file
+// system on several disks ("/dev/sda1:/dev/sdb1"). Names under /dev/disk/by-path hold colons of
+// their own, so only a colon before "/dev/" separates two members.
+QList<QByteArray> sourceDevices(const MountEntry& mount)
+{
+    if (mount.type != "bcachefs") {
+        return {mount.source};
+    }
+    QList<QByteArray> devices;
+    qsizetype start = 0;
+    qsizetype colon = mount.source.indexOf(":/dev/");
+    while (colon >= 0) {
+        devices.append(mount.source.mid(start, colon - start));
+        start = colon + 1;
+        colon = mount.source.indexOf(":/dev/", start);
+    }
+    devices.append(mount.source.mid(start));
+    return devices;
+}
+
+// Whether a disk mount lies on fixed disks: none of its devices is removable, and at least one
+// is more than a loop or RAM device.
+bool liesOnFixedDisks(const MountEntry& mount, const RemovableCheck& isRemovable)
+{
+    bool onDisk = false;
+    for (const QByteArray& device : sourceDevices(mount)) {
+        const QString kernel = kernelName(device);
+        if (isVirtualDevice(kernel)) {
+            continue;
+        }
+        if (isRemovable(kernel)) {
+            return false;
+        }
+        onDisk = true;
+    }
+    return onDisk;
+}
+
 // Whether the directory `root` of a file system lies strictly inside its directory `ancestor`
 // (both as the mount table gives them: "/" or a path without trailing slash).
 bool isInside(const QByteArray& root, const QByteArray& ancestor)
@@ -91,19 +134,129 @@
            && root[ancestor.size()] == '/';
 }
 
-// Reads the "removable" flag of a device, or of the disk a partition belongs to.
-bool isRemovable(const QString& kernel)
+// The sysfs directory of a device, or of the disk a partition belongs to; nullopt when sysfs
+// does not know the name.
+std::optional<QDir> diskDirectory(const QString& kernel)
 {
     const QString sysPath = QFileInfo(u"/sys/class/block/"_s + kernel).canonicalFilePath();
     if (sysPath.isEmpty()) {
-        return false;
+        return std::nullopt;
     }
     QDir disk(sysPath);
     if (QFileInfo::exists(disk.filePath(u"partition"_s))) {
         disk.cdUp();
     }
+    return disk;
+}
+
+// Reads the "removable" flag in the sysfs directory of a disk.
+bool hasRemovableFlag(const QDir& disk)
+{
     QFile flag(disk.filePath(u"removable"_s));
     return flag.open(QIODevice::ReadOnly) && flag.readAll().trimmed() == "1";
+}
+
+// The kernel names of the devices a sysfs directory links to; empty when it does not exist.
+QStringList linkedDevices(const QString& directory)
+{
+    return QDir(directory).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// All devices of the mounted btrfs file system that `kernel` is a member of, of which the mount
+// table names only one; `kernel` alone when it belongs to none.
+QStringList btrfsMembers(const QString& kernel)
+{
+    const QDir systems(u"/sys/fs/btrfs"_s);
+    for (const QString& system : systems.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QStringList members = linkedDevices(systems.filePath(system + u"/devices"_s));
+        if (members.contains(kernel)) {
+            return members;
+        }
+    }
+    return {kernel};
+}
+
+// Tells fixed drives from others by the disks that sysfs shows below a block device. A mapped
+// volume (LUKS, LVM) or an array (MD) lists the devices it lies on in its "slaves" directory;
+// its own "removable" flag says nothing about them.
+class DiskSurvey
+{
+public:
+    explicit DiskSurvey(const QByteArray& mountInfo);
+
+    // Whether the device lies on at least one real disk and on no removable one.
+    [[nodiscard]] bool isFixed(const QString& kernel);
+
+private:
+    [[nodiscard]] QString sysfsName(const QString& kernel) const;
+
+    QHash<QString, QByteArray> m_numbers; // device numbers ("8:2") by kernelName()
+    QHash<QString, bool> m_fixed;         // the answers so far: many mounts may share a device
+};
+
+DiskSurvey::DiskSurvey(const QByteArray& mountInfo)
+{
+    for (const MountEntry& mount : parseMountInfo(mountInfo)) {
+        if (!isDiskMount(mount)) {
+            continue;
+        }
+        // The number belongs to the file system: it can stand for a device only when the source
+        // names a single one.
+        const QList<QByteArray> devices = sourceDevices(mount);
+        if (devices.size() == 1) {
+            m_numbers.insert(kernelName(devices.first()), mount.device);
+        }
+    }
+}
+
+// The name sysfs has for a device: `kernel` itself, or, when sysfs does not know it ("root"),
+// the name found by the device number of its mount.
+QString DiskSurvey::sysfsName(const QString& kernel) const
+{
+    const QByteArray number = m_numbers.value(kernel);
+    if (number.isEmpty() || QFileInfo::exists(u"/sys/class/block/"_s + kernel)) {
+        return kernel;
+    }
+    const QString device =
+        QFileInfo(u"/sys/dev/block/"_s + QString::fromLatin1(number)).canonicalFilePath();
+    return device.isEmpty() ? kernel : QFileInfo(device).fileName();
+}
+
+bool DiskSurvey::isFixed(const QString& kernel)
+{
+    const auto known = m_fixed.constFind(kernel);
+    if (known != m_fixed.constEnd()) {
+        return *known;
+    }
+    bool onDisk = false;
+    bool removable = false;
+    QStringList pending = btrfsMembers(sysfsName(kernel));
+    QSet<QString> seen;
+    while (!pending.isEmpty() && !removable) {
+        const QString device = pending.takeLast();
+        if (seen.contains(device)) {
+            continue;
+        }
+        seen.insert(device);
+        if (isVirtualDevice(device)) {
+            continue;
+        }
+        const std::optional<QDir> disk = diskDirectory(device);
+        if (!disk) {
+            // Nothing is known against it: it counts as a fixed disk.
+            onDisk = true;
+            continue;
+        }
+        removable = hasRemovableFlag(*disk);
+        const QStringList below = linkedDevices(disk->filePath(u"slaves"_s));
+        if (below.isEmpty()) {
+            onDisk = true;
+        }
+        pending.append(below);
+    }
+    const bool fixed = onDisk && !removable;
+    m_fixed.insert(kernel, fixed);
+    return fixed;
 }
 
 void logSurveyFailure(RunLog& log, int error, const QString& message, qint64 position,
@@ -174,12 +327,8 @@
 {
     QList<MountEntry> disks;
     for (const MountEntry& mount : parseMountInfo(mountInfo)) {
-        // The cheap tests first: sysfs is asked only about disk mounts.
-        if (!isDiskMount(mount)) {
-            continue;
-        }
-        const QString kernel = kernelName(mount.source);
-        if (!isVirtualDevice(kernel) && !isRemovable(kernel)) {
+        // The cheap test first: sysfs is asked only about disk mounts.
+        if (isDiskMount(mount) && liesOnFixedDisks(mount, isRemovable)) {
             disks.append(mount);
         }
     }
@@ -225,7 +374,10 @@
             logSurveyFailure(log, error, table.errorString(), 0, table.fileName(), 0);
             return 0;
         }
-        candidates = chooseMountedDrives(table.readAll(), isRemovable);
+        const QByteArray mountInfo = table.readAll();
+        DiskSurvey survey(mountInfo);
+        candidates = chooseMountedDrives(
+            mountInfo, [&survey](const QString& kernel) { return !survey.isFixed(kernel); });
     }
     QSet<QString> keys;
     for (qsizetype i = 0; i < candidates.size(); ++i) {
